The canonical writer tests compare the written text with expected strings, but they do not read that text back. A text whose bytes match a wrongly chosen literal, or that a JSON reader would take as another value, could go unnoticed. As the text is meant to be hashed, this matters.

Please extend the tests so that canonical text is parsed again, gives an equal value and is written with the same bytes. Cover the received JSON cases, numbers at their limits and around powers of ten, escaped and multi-byte strings, and object keys, including keys whose escaped form would sort differently.

The canonical text exists so that one value always gives the same bytes and those bytes can be hashed. That promise has two halves: the writer must be deterministic, and a receiver that parses the text and writes it again must arrive at the same bytes. The present checks look at the first half only. The case loop parses `c.input`, writes the value and compares the result with `c.expected`, and there it stops.

The weakness is that `c.expected` is typed by hand. If a literal and the writer agree on something a reader would take differently, the comparison passes. A float written without a fraction or exponent is the clearest example, because a JSON reader turns it into an integer. Parsing the output brings in a judge that does not depend on the literal.

I want one helper for this, `expect_reads_back`, placed beside `text_of`. It writes the value, parses the text, and then asks three things: that the value has the same `type()`, that it compares equal, and that writing it again gives the same text. The case loop can call it for each value it already parses, so the existing table gains the check without a second list.

The `type()` comparison is not redundant. Take the power for exponent 0 in the number sweep, which is the double 1.0. If the writer gave `1`, the parser would yield an unsigned integer, and nlohmann's `==` would still call the two numbers equal. The second text would also be `1`, so the byte comparison would pass too. Only the kind shows the mistake. With `1.0` as the text, all three checks hold.

The byte comparison is needed for the opposite reason. Negative zero equals positive zero under `==`, and both are floats, so a lost sign on reading back would pass the first two checks. Writing the value again exposes it. The `type()` check looks at the outermost value only, so nested numbers still rely on the expected literals, and I add a nested case that contains `1.0` inside an object for that purpose.

I parse inside the helper with exceptions turned off and assert that the result is not discarded. A throwing parse would fail the test as well, but the report would then not carry the canonical text. With the assertion, the offending text appears in the message and the helper returns before it compares anything against a discarded value.

The helper has a limited domain, and its comment has to say so. The writer turns NaN, infinities and binary values into null, so those cannot come back as they were. Strings that are not UTF-8 are refused by the reader. In the offset test this matters directly: a filler byte of 0x80 or above stands alone and is not valid UTF-8, so the read-back there applies to fillers below 0x80.

For those ASCII fillers I compare the parsed string with `text` itself and do not go through the helper. The surrounding test already has `out` from `write_string`, and parsing exactly that buffer tests the literal that was just compared with `expected`. The existing assertions on `out` and `string_length` stay as they are.

Object keys deserve their own cases, because order is part of the canonical form. Consider the input `{"a\"b":1,"\n":2,"Z":3}`. The newline key holds byte 0x0A, which is below `Z` at 0x5A, but its escaped form begins with a backslash, 0x5C, which is above `Z`. The expected text is `{"\n":2,"Z":3,"a\"b":1}`. The neighbouring cases, with keys such as `ab`, `a` and `Z`, cannot tell the two orders apart, since none of those keys needs an escape.

A second key case separates byte order from UTF-16 order. The key given as `\ud83d\ude00` starts with a surrogate below 0xFB01, so a sort by UTF-16 units would put it before `\ufb01`. In UTF-8 the first bytes are 0xF0 and 0xEF, so `\ufb01` comes first and the expected text begins with the member whose value is 2. To cover the ASCII range more broadly, another test inserts 128 one-byte keys from 0x7F down to 0 and expects them in ascending order.

For numbers I prefer a sweep to more literals. For each exponent from -20 to 20 the test takes the power of ten and its two neighbouring doubles, in both signs. Writing out the expected digits for them would mean copying long strings that nobody can check by eye, while reading back needs none. This range takes in small and large magnitudes where the layout changes between plain digits and an exponent. The ends of the double range and the extreme integers follow separately. `std::nextafter` requires `<cmath>`, so that include joins the list.

Integers need some care. A non-negative integer built from a signed C++ type is held as signed, but the parser holds it as unsigned, so the `type()` check would fail for a harmless reason. I therefore use the largest unsigned value, the smallest signed value and -1, whose kinds survive parsing. Inside the object with 128 keys the signed values are no trouble, because only the object's own kind is compared and integer equality crosses signedness.

Multi-byte characters get a test that slides them through a longer string. With 31 leading letters, the two bytes of `\xC3\xA9` sit at offsets 31 and 32, so they straddle a 32-byte boundary, and the newline after them must still be escaped. The test states the expected bytes, reads the string back, and then uses the same string as a key. A fault in how runs are copied around an escape would show in one of these.

The append test gains a small composition check: an object is put together from `write_string` for the key and `write` for the value, compared with its literal, and parsed and written again as a whole. That is a realistic way to use two functions that append to a buffer. The tests call the same public functions as before, so the header needs no change, and the one thing I take on trust is that floats round-trip, which the documented shortest form implies.

@@ -1,5 +1,6 @@
 #include "zorva_lane_receipts/canonical.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,19 @@
   write(value, out);
   EXPECT_EQ(length(value), out.size()) << out;
   return out;
+}
+
+// Reading the canonical text of `value` gives back an equal value of the same
+// kind, and writing that value gives the same bytes. Only for values a reader
+// can yield: not for NaN, infinities, binary or strings that are not UTF-8.
+void expect_reads_back(const json& value) {
+  const std::string text = text_of(value);
+  const json again = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(again.is_discarded()) << text;
+  // 1.0 and 1 compare equal, so the kind is checked on its own.
+  EXPECT_TRUE(again.type() == value.type()) << text;
+  EXPECT_TRUE(again == value) << text;
+  EXPECT_EQ(text_of(again), text);
 }
 
 struct ReadCase {
@@ -29,6 +43,11 @@
       {"{\"\xC3\xA9\":1,\"z\":2}", "{\"z\":2,\"\xC3\xA9\":1}"},
       {R"({"a":1,"Z":2})", R"({"Z":2,"a":1})"},
       {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      // Order is by the bytes a key holds, not by its escaped form or UTF-16.
+      {R"({"a\"b":1,"\n":2,"Z":3})", R"({"\n":2,"Z":3,"a\"b":1})"},
+      {R"({"\ud83d\ude00":1,"\ufb01":2})", "{\"\xEF\xAC\x81\":2,\"\xF0\x9F\x98\x80\":1}"},
+      {R"({"b":{"d":1.0,"c":[2,{"f":null,"e":false}]},"a":"\u0001"})",
+       R"({"a":"\u0001","b":{"c":[2,{"e":false,"f":null}],"d":1.0}})"},
       {R"(["\u001f/)"
        "\x7F\xC3\xA9\"]",
        "[\"\\u001f/\x7F\xC3\xA9\"]"},
@@ -70,6 +89,7 @@
   for (const auto& c : cases) {
     const json value = json::parse(c.input);
     EXPECT_EQ(text_of(value), c.expected) << "input: " << c.input;
+    expect_reads_back(value);
   }
 }
 
@@ -141,10 +161,67 @@
           ASSERT_EQ(out, expected) << "filler " << int{filler} << " special " << int{special} << " size " << size
                                    << " at " << at;
           ASSERT_EQ(string_length(text), expected.size());
+          // A lone byte from 0x80 up is not UTF-8, so a reader refuses it.
+          if (filler < 0x80) {
+            ASSERT_EQ(json::parse(out).get<std::string>(), text)
+                << "filler " << int{filler} << " special " << int{special} << " size " << size << " at " << at;
+          }
         }
       }
     }
   }
+}
+
+// Doubles at and next to the powers of ten, where the digits and the layout
+// change, then the ends of the ranges.
+TEST(CanonicalWrite, NumbersReadBackAsTheSameNumber) {
+  using limits = std::numeric_limits<double>;
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const double power = json::parse("1e" + std::to_string(exponent)).get<double>();
+    for (const double number : {std::nextafter(power, 0.0), power, std::nextafter(power, limits::max())}) {
+      expect_reads_back(json(number));
+      expect_reads_back(json(-number));
+    }
+  }
+  for (const double number : {limits::denorm_min(), std::nextafter(limits::min(), 0.0), limits::min(), limits::max()}) {
+    expect_reads_back(json(number));
+    expect_reads_back(json(-number));
+  }
+  expect_reads_back(json(std::numeric_limits<std::uint64_t>::max()));
+  expect_reads_back(json(std::numeric_limits<std::int64_t>::min()));
+  expect_reads_back(json(-1));
+}
+
+// Characters of several bytes may straddle two blocks of the scan, with a byte
+// to escape between them.
+TEST(CanonicalWrite, Utf8ReadsBackAtEveryOffset) {
+  for (std::size_t at = 0; at <= 70; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(70 - at, 'b');
+    const std::string text = before + "\xC3\xA9\n\xF0\x9F\x98\x80" + after;
+    EXPECT_EQ(text_of(json(text)), "\"" + before + "\xC3\xA9\\n\xF0\x9F\x98\x80" + after + "\"") << "at " << at;
+    expect_reads_back(json(text));
+    json object = json::object();
+    object[text] = at;
+    expect_reads_back(object);
+  }
+}
+
+TEST(CanonicalWrite, AsciiKeysReadBackInByteOrder) {
+  json object = json::object();
+  for (int byte = 0x7F; byte >= 0; --byte) {
+    object[std::string(1, static_cast<char>(byte))] = byte;
+  }
+  std::string expected = "{";
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte > 0) expected += ',';
+    write_string(std::string(1, static_cast<char>(byte)), expected);
+    expected += ':';
+    expected += std::to_string(byte);
+  }
+  expected += '}';
+  EXPECT_EQ(text_of(object), expected);
+  expect_reads_back(object);
 }
 
 TEST(CanonicalWrite, AppendsWithoutTouchingWhatIsThere) {
@@ -153,6 +230,15 @@
   write_string("q\"", out);
   EXPECT_EQ(out, R"(prefix:{"x":1,"y":2}"q\"")");
   EXPECT_EQ(string_length("q\""), 5u);
+
+  // Pieces appended in turn make one text that reads back as a whole.
+  std::string pieces = "{";
+  write_string("k\n", pieces);
+  pieces += ':';
+  write(json::parse(R"([1.0,"v"])"), pieces);
+  pieces += '}';
+  EXPECT_EQ(pieces, R"({"k\n":[1.0,"v"]})");
+  EXPECT_EQ(text_of(json::parse(pieces)), pieces);
 }
 
 }  // namespace
